The JpegCompressor tests hand over pixel rows that follow each other without a gap in each input layout. A compressor that ignored the caller's stride and assumed tight rows would therefore pass the layout comparison. Please cover rows that lie further apart than their pixels need, for the BGRX, RGBX, RGB and gray inputs and for each sampling case already compared. The unused bytes between rows must not change the resulting JPEG. Gray input also treats a stride of zero or less as tight rows, but only zero is exercised, so negative strides need checking too.

The stride is part of each pixel entry point of JpegCompressor, but the layout comparison does not really test it. The cases pass w * 4 for the 32-bit layouts, w * 3 for RGB and 0 for gray, and these all describe rows without a gap. Layouts builds its vectors in the same tight way, since its loop appends one pixel after another and nothing separates the end of one row from the start of the next.

The consequence is that a correct stride and an ignored stride give the same result. If compress32 computed its row starts from the width and dropped the stride argument, the present cases would still pass. That matters for a server encoder, because a rectangle inside a larger frame is naturally compressed with the stride of the whole frame. I infer that use from the interface, and I have not checked which encoders rely on it.

To make the difference observable, I need the same pixels with unused bytes after each row. Layouts is the right owner for this, because its purpose is to offer one image in the forms the compressor takes. I give its constructor an optional rowPadding that defaults to 0, so constructing it from an image alone still yields tight rows. A stride function then returns width * bytesPerPixel + padding, so that the calls and the buffers cannot disagree about the distance between rows.

The order inside the constructor matters. The loop reads rgb at i * 3, which is only right while rgb has no gaps, so the padding has to be applied after the loop. I therefore build the four vectors as before and then pass each of them through one private helper, padRows, with its bytes per pixel. With padding 0 the helper copies the rows and appends nothing, so the contents stay what they are now.

There is a simpler alternative, which is to write a separate test with one padded 32-bit buffer. It would cover only one of the paths, while compressRgb and compressGray each take their own stride and could go wrong independently. The existing case table already lists the layouts and samplings, so I prefer to let each case run on whichever Layouts it is given. The compress member becomes a function that takes a const Layouts reference, and the table keeps its six cases with the expected component counts and sampling factors unchanged.

For the padded form, I compare bytes with the tight result and do not measure the decoded error a second time. The tight JPEG has already been compared with the library's own at that point in the loop, and the pixels are identical, so the correct answer is exactly the same JPEG. An error bound would be weaker, because it could hide a small disturbance at the right edge. The reference and the error measurement keep using px, whose rows are tight, because the libraryJpeg helper takes no stride.

Take a picture 96 pixels wide, such as the one in the new gray test. In BGRX the present stride is 96 * 4 = 384, and row 1 starts at byte 384 whether the stride is honoured or recomputed from the width. With 12 bytes of padding the stride is 396 and row 1 starts at byte 396. A compressor that ignored the stride would start row 1 at byte 384, inside the padding, and each later row would be off by a further 12 bytes. The resulting picture would be skewed, and the byte comparison would fail.

The other layouts behave alike. RGB goes from a stride of 288 to 300, and gray goes from 96 to 108. I choose 12 because it is a whole number of pixels at 1, 3 and 4 bytes per pixel, which also keeps 32-bit rows at multiples of four bytes from the start of the buffer. The test is about the distance between rows, and I do not want it to make a claim about unusual alignment as well. The padding bytes have the fixed value 0xC3, so they are easy to recognise if they ever turn up in a dump of a failing buffer.

Gray needs some care, because its table case passes stride 0 on purpose. Replacing that with the computed stride everywhere would lose the only use of the shorthand in the table. The case therefore keeps 0 for tight rows and passes in.stride(1) only when there is padding. The comment above the table has to say so, since its present wording describes only the zero stride.

The header documents that a gray stride of 0 or less means the width, and the table covers only the zero half of that. A condition that tested for equality with zero would pass today and would walk backwards from the buffer for a negative stride. A small test of its own suits this better than more table rows, because it concerns only one argument of one function. It compresses the gray pixels with the explicit width first and then expects the same bytes for 0, -1 and the negated width.

The negated width is worth having next to -1, because it is what a caller with a sign mistake would pass, and because taking the absolute value would make it right by accident while -1 would still be wrong. Each iteration carries the stride in its failure message. Both new comparisons copy the output before the next compression, because the compressor reuses its buffer.

The repeat check on the tight rows stays where it is, and the padded compression follows it. The same object thus goes from tight to padded rows within one case, and back to tight rows in the next. If row pointers from an earlier stride survived into a later call, one of these comparisons would probably catch it. The introduction at the top of the file also needs to mention strides, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * quality and sampling, and the decoded errors are compared. Layouts derives the compressor's
  * input forms from one image, so results differ only by input path. One compressor object serves
  * many calls with a reused output buffer, so a result must be copied before the next compression.
- * Further tests cover the quality range, buffer growth and recovery after a failure.
+ * Layouts can also leave unused bytes after each row, which must not change the JPEG. Further tests
+ * cover gray strides, the quality range, buffer growth and recovery after a failure.
  */
 #include "server/encoders/JpegCompressor.h"
 #include "tests/encoders/support/JpegInspect.h"
@@ -21,8 +22,10 @@
 
 // The same pixels in each input layout the compressor takes.
 struct Layouts {
-    // rgb is filled first because the loop below derives rgbx and gray from it.
-    explicit Layouts(const Image &native) : rgb(rgbTriples(native, {0, 0, native.height, native.width}))
+    // rgb is filled first because the loop below derives rgbx and gray from it. rowPadding is the
+    // number of unused bytes after each row, the same in every layout.
+    explicit Layouts(const Image &native, int rowPadding = 0)
+        : width(native.width), padding(rowPadding), rgb(rgbTriples(native, {0, 0, native.height, native.width}))
     {
         const size_t n = size_t(native.width) * size_t(native.height);
         bgrx.assign(native.pixels.begin(), native.pixels.end());
@@ -35,8 +38,30 @@
             // byte. For 200, 30, 90 the sum is 22510, which gives 87.
             gray.push_back(uint8_t((77 * s[0] + 150 * s[1] + 29 * s[2]) >> 8));
         }
+        // The padding comes last because the loop above needs rgb without gaps.
+        padRows(rgb, 3);
+        padRows(bgrx, 4);
+        padRows(rgbx, 4);
+        padRows(gray, 1);
     }
+
+    // The distance in bytes from one row to the next.
+    int stride(int bytesPerPixel) const { return width * bytesPerPixel + padding; }
+
+    int width, padding;
     std::vector<uint8_t> rgb, bgrx, rgbx, gray;
+
+private:
+    void padRows(std::vector<uint8_t> &plane, int bytesPerPixel) const
+    {
+        const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+        std::vector<uint8_t> spaced;
+        for (size_t at = 0; at < plane.size(); at += rowBytes) {
+            spaced.insert(spaced.end(), plane.data() + at, plane.data() + at + rowBytes);
+            spaced.insert(spaced.end(), size_t(padding), uint8_t(0xC3));
+        }
+        plane.swap(spaced);
+    }
 };
 
 std::vector<uint8_t> output(const JpegCompressor &c)
@@ -54,23 +79,25 @@
     compressor.setQuality(80);
 
     // The three flags of compress32 are blue-first order, horizontal and vertical subsampling.
-    // Vertical alone is not honoured and comes out as 1x1. The gray case passes stride 0, which
-    // stands for tightly packed rows.
+    // Vertical alone is not honoured and comes out as 1x1. The gray case passes stride 0 for tightly
+    // packed rows and the real distance for padded ones.
     const struct {
         const char *name;
-        std::function<bool()> compress;
+        std::function<bool(const Layouts &)> compress;
         int components, hSamp, vSamp;
     } cases[] = {
-        {"bgrx 4:4:4", [&] { return compressor.compress32(px.bgrx.data(), w, h, w * 4, true, false, false); }, 3, 1, 1},
-        {"rgbx 4:2:2", [&] { return compressor.compress32(px.rgbx.data(), w, h, w * 4, false, true, false); }, 3, 2, 1},
-        {"bgrx 4:2:0", [&] { return compressor.compress32(px.bgrx.data(), w, h, w * 4, true, true, true); }, 3, 2, 2},
-        {"rgbx vertical alone", [&] { return compressor.compress32(px.rgbx.data(), w, h, w * 4, false, false, true); }, 3, 1, 1},
-        {"rgb", [&] { return compressor.compressRgb(px.rgb.data(), w, h, w * 3); }, 3, 1, 1},
-        {"gray", [&] { return compressor.compressGray(px.gray.data(), w, h, 0); }, 1, 1, 1},
+        {"bgrx 4:4:4", [&](const Layouts &in) { return compressor.compress32(in.bgrx.data(), w, h, in.stride(4), true, false, false); }, 3, 1, 1},
+        {"rgbx 4:2:2", [&](const Layouts &in) { return compressor.compress32(in.rgbx.data(), w, h, in.stride(4), false, true, false); }, 3, 2, 1},
+        {"bgrx 4:2:0", [&](const Layouts &in) { return compressor.compress32(in.bgrx.data(), w, h, in.stride(4), true, true, true); }, 3, 2, 2},
+        {"rgbx vertical alone", [&](const Layouts &in) { return compressor.compress32(in.rgbx.data(), w, h, in.stride(4), false, false, true); }, 3, 1, 1},
+        {"rgb", [&](const Layouts &in) { return compressor.compressRgb(in.rgb.data(), w, h, in.stride(3)); }, 3, 1, 1},
+        {"gray", [&](const Layouts &in) { return compressor.compressGray(in.gray.data(), w, h, in.padding > 0 ? in.stride(1) : 0); }, 1, 1, 1},
     };
+    // 12 bytes are a whole number of pixels in every layout.
+    const Layouts padded(image, 12);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.compress());
+        ASSERT_TRUE(c.compress(px));
         const std::vector<uint8_t> jpeg = output(compressor);
         const JpegHeader header = readJpegHeader(jpeg);
         ASSERT_TRUE(header.ok);
@@ -91,8 +118,26 @@
         // on both sides alike.
         EXPECT_LE(ours, library + 0.01) << "ours " << ours << ", library " << library;
         // The output buffer is reused: compressing the same pixels again gives the same bytes.
-        ASSERT_TRUE(c.compress());
+        ASSERT_TRUE(c.compress(px));
         EXPECT_EQ(output(compressor), jpeg);
+        // The stride has to step over the unused bytes, so none of them reaches the JPEG.
+        ASSERT_TRUE(c.compress(padded));
+        EXPECT_EQ(output(compressor), jpeg) << "with padded rows";
+    }
+}
+
+TEST(JpegCompressor, GrayStrideOfZeroOrLessMeansTightRows)
+{
+    const Image image = patternImage(96, 72);
+    const Layouts px(image);
+    const int w = image.width, h = image.height;
+    JpegCompressor compressor;
+    ASSERT_TRUE(compressor.compressGray(px.gray.data(), w, h, w));
+    const std::vector<uint8_t> jpeg = output(compressor);
+    // A negative stride does not walk backwards; it counts as the width, just like 0.
+    for (int stride : {0, -1, -w}) {
+        ASSERT_TRUE(compressor.compressGray(px.gray.data(), w, h, stride)) << stride;
+        EXPECT_EQ(output(compressor), jpeg) << stride;
     }
 }
 
